The update test for names up to 255 bytes skips 248 bytes, the shortest name whose temporary name has to be cut, and tries 247 bytes only with a small file. Cover both lengths at both file sizes, and check which names get a cut temporary name.

The rows of AnUpdateReplacesFilesWithNamesUpTo255Bytes pair a name length with a file size: 247, 250 and 255 bytes at size 3000, but only 250 and 255 bytes at size 300000. A temporary name is ".~" + name + ".kstmp", so it adds 8 bytes to the name. A 247-byte name therefore gives exactly 255 bytes, which is still a legal name, while a 248-byte name would give 256 and has to be cut. The limit lies between 247 and 248, yet the rows jump from 247 to 250. An off-by-one mistake in that comparison that touched only 248 would pass this test unnoticed.

I add 248 at both sizes, and 247 at 300000, so that each of the four lengths goes through the small write and through the file written ahead. The row itself says whether its temporary name is expected to be cut. I could derive that from name_bytes inside the loop, but then the test would repeat the arithmetic it is meant to check. A literal in the table states the expectation independently.

The loop then asks FILE_temp_name_for about each name. For 247 bytes the result must equal the plain form, and for 248 it must differ from it; in both cases it must fit in FILE_name_max_bytes. Under the present rows nothing in this loop looks at the temporary name at all, and 248 never occurs. These checks are expectations and not assertions, so a wrong temporary name does not stop the test before it has set up the remaining files.

The paths stay distinct, because rows of equal length start with different sizes and the other rows differ in length. The existing length assertion also holds for the new rows: at 248 and 3000 the name is 4 digits, 242 "x" and 2 "y". I do not compare the digest in a cut name, since its exact form is the helper's own business; what matters here is that the name fits and is cut only when it must be.

@@ -71,13 +71,28 @@
     struct row {
         size_t name_bytes;
         uint64_t size;  // above 256 KiB the file is written ahead under its temporary name
+        bool cut;       // the temporary name does not hold the whole name
     };
-    const row rows[] = {{247, 3000}, {250, 3000}, {255, 3000}, {250, 300000}, {255, 300000}};
+    // A temporary name is 8 bytes longer than the name: at 247 bytes it just fits,
+    // and 248 is the first length at which the name has to be cut.
+    const row rows[] = {
+        {247, 3000, false}, {247, 300000, false},
+        {248, 3000, true},  {248, 300000, true},
+        {250, 3000, true},  {250, 300000, true},
+        {255, 3000, true},  {255, 300000, true},
+    };
     std::vector<std::string> paths;
     for (const row& r : rows) {
         const std::string path = "Resources/long names/" + std::to_string(r.size) + std::string(r.name_bytes - 6, 'x') +
                                  std::string(6 - std::to_string(r.size).size(), 'y');
         ASSERT_EQ(path.size() - std::string("Resources/long names/").size(), r.name_bytes);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string temp = FILE_temp_name_for(name);
+        EXPECT_LE(temp.size(), FILE_name_max_bytes) << r.name_bytes << " bytes";
+        if (r.cut)
+            EXPECT_NE(temp, ".~" + name + ".kstmp") << r.name_bytes << " bytes";
+        else
+            EXPECT_EQ(temp, ".~" + name + ".kstmp") << r.name_bytes << " bytes";
         kt::gen_file first{path, {plain_version(r.size)}};
         kt::gen_file second{path, {first.versions[0], plain_version(r.size + 1)}};
         p.first.files.push_back(first);
